The render benchmark can only measure its five built-in frames, so timing another depth, grid size or iteration limit means changing the source and rebuilding. Let the command line name frames with a new option, `--frame=ZOOM:WIDTHxHEIGHT[:LIMIT]`, which may be repeated. The named frames are measured instead of the built-in ones. A malformed or unusable frame should stop the run with a message. Without the option, the built-in frames run as today.

The loop in `main` that registers the rows runs over `kFrames`, so the set of depths, sizes and limits is fixed when the program is built. The command line can change the worker counts and request the `--direct` and `--mpfr` peers, but it has no way to name a frame. An argument such as `--frame=500:320x240:5000` falls into the final `else` today: it goes into `rest`, and the loop still walks `kFrames`. Google Benchmark's own filter can pick among registered rows, but it cannot create one for zoom 500.

I want the given frames to replace the built-in ones rather than join them. Someone who asks about one depth should not have to wait for the deep built-in frames as well. So `main` collects the parsed frames in a local vector and fills it from `kFrames` only when it is still empty after parsing. Without the option, the loop therefore sees the same frames in the same order. The row lambdas capture `frame` by reference, which stays safe because the vector is complete before any row is registered and lives until `main` returns.

`Frame::name` is a `const char*`, so the option's own text can serve as the name: it points into `argv`, which lasts for the whole run. With `--frame=500:320x240:5000` the rows start with `500:320x240:5000`, and the frame has zoom 500, width 320, height 240 and limit 5000. With `--frame=500:320x240` the limit stays 0, which already means the document's default limit for the depth. Each given frame gets a repetition count of 1, like the deeper built-in ones.

Validation matters because a bad size would otherwise give misleading numbers. A grid above `kMaxGridCells` falls back to a small size inside the engine, while the benchmark would go on using the size that was asked for. So `20:9000x9000`, with 81,000,000 cells against a maximum of 33,554,432, is refused, and so is `20:0x768`. For depth, a `FixedNumber` has 120 words with 67 integer bits, which leaves 7613 fraction bits. Stopping at zoom 7000 leaves room for the grid's own bits and the plug-in's extra bits. Writing the zoom test as a range that must hold also rejects NaN. The field widths in the `sscanf` formats keep the integers within `int`, and any digits beyond them leave trailing text or break the match, so the frame is refused.

A refused frame prints its text and the expected form to stderr, and `main` returns 1. Silently going back to the built-in frames would spend a long run on the wrong measurement. A check should cover a frame with a limit and one without, two `--frame` options giving rows for both, refusal of trailing text such as `20:320x240:`, and an unchanged list of rows when the option is absent. The usage comment at the top has to describe the option too.

@@ -27,7 +27,12 @@
 // render_table.py, which runs this benchmark several times and prints the
 // table of minimum and median times.
 //
+// --frame=ZOOM:WIDTHxHEIGHT[:LIMIT], which may be repeated, renders that frame
+// instead of those in kFrames: zoom 0 is the default view, any other the point
+// above; without a limit (or with 0) the document's default for the depth.
+//
 //   build/bench/engine_render_bench [--threads=1,2,4,8] [--direct] [--mpfr]
+//       [--frame=500:320x240:5000]
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <mpfr.h>
@@ -339,10 +344,33 @@
   if (repetitions > 1) row->Repetitions(repetitions);
 }
 
+// The deepest frame --frame takes: a FixedNumber has 7613 fraction bits, and
+// the grid's own bits and the plug-in's extra bits need room below the zoom.
+constexpr double kMaxFrameZoom = 7000;
+
+// Reads ZOOM:WIDTHxHEIGHT[:LIMIT]; the text, which must outlive the frame,
+// becomes its name. False when it is malformed or no grid can have that size.
+bool ParseFrame(const char* text, Frame* frame) {
+  *frame = {text, 0, 0, 0, 0, 1};
+  int end = 0;
+  if (std::sscanf(text, "%lf:%5dx%5d%n", &frame->zoom, &frame->width, &frame->height, &end) != 3) {
+    return false;
+  }
+  if (text[end] == ':') {
+    int length = 0;
+    if (std::sscanf(text + end, ":%9d%n", &frame->limit, &length) != 1) return false;
+    end += length;
+  }
+  return text[end] == '\0' && frame->zoom >= 0 && frame->zoom <= kMaxFrameZoom &&
+         frame->width > 0 && frame->height > 0 && frame->limit >= 0 &&
+         int64_t{frame->width} * frame->height <= kMaxGridCells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool direct = false, mpfr = false;
+  std::vector<Frame> frames;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) {
@@ -358,12 +386,21 @@
       direct = true;
     } else if (std::strcmp(argv[i], "--mpfr") == 0) {
       mpfr = true;
+    } else if (std::strncmp(argv[i], "--frame=", 8) == 0) {
+      Frame frame;
+      if (!ParseFrame(argv[i] + 8, &frame)) {
+        std::fprintf(stderr, "bad frame \"%s\": expected ZOOM:WIDTHxHEIGHT[:LIMIT]\n", argv[i] + 8);
+        return 1;
+      }
+      frames.push_back(frame);
     } else {
       rest.push_back(argv[i]);
     }
   }
   SetPluginFolder(MANDELBROT_PLUGIN_FOLDER);
-  for (const Frame& frame : kFrames) {
+  // The rows refer to the frames, so the list is complete before the first.
+  if (frames.empty()) frames.assign(std::begin(kFrames), std::end(kFrames));
+  for (const Frame& frame : frames) {
     const std::string name = frame.name;
     const int repetitions = frame.repetitions;
     if (direct) {
